The translation tests give keys with a fixed symbol, such as Return, F1 and keypad 9, only empty or absent text. Real events for these keys do carry text: Return types a carriage return and keypad 1 types a plain 1. A translation that preferred the text over the key code would therefore pass today, yet send librime the wrong symbol. Please cover these keys with the text they type, and check that each key code listed with a symbol keeps that symbol when the event carries an unrelated letter. Translation failures should also report the modifier flags.

The tests state a rule that they do not fully check. The opening comment separates keys that go by the characters of the event from keys with a fixed symbol, and the header describes `keysymForVirtualKey` as returning the symbol of a key that gives the same symbol whatever it types. The words "whatever it types" matter here, because they promise that the key code wins even when the event has text.

The rows for fixed keys in the translation table do not put that promise under pressure. Key 0x24 appears once with two empty strings and once with both strings absent, and keys 0x7A and 0x5A appear with absent strings. In all of these rows there is no character that could compete with the key code, so the order in which `translate` consults its two sources makes no difference to the result.

Take 0x24 with empty strings and no flags, where the expected event is 0xFF0D with mask 0. Suppose `translate` looked at the characters first and used the key code only when there were none. It would find no character, fall back to the key code and still return 0xFF0D, so the present row passes. With "\r" in both strings, that same wrong order would derive a symbol from the carriage return, and the row expecting `RimeKey::returnKey` would fail.

The keypad shows the practical harm more clearly. Key 0x53 types "1", and its symbol is 0xFFB1. If the text decided, the result would be 0x31, which is the symbol of an ordinary 1, and librime could no longer tell the keypad from the digit row. A row with key code 0x53, "1" in both strings and an expected symbol of 0xFFB1 separates the two outcomes directly.

I put these rows in a test of their own instead of mixing them into the first table. The first table covers how the typed character, the base character and the flags interact, while the new rows all make one point: the key code wins over the text. A separate name makes a failure easy to interpret. In the first table, a short comment above the five fixed-key rows says that they carry no text and that the next test supplies it.

For the text I use what macOS sends for these keys. Return gives a carriage return, keypad Enter gives 0x03, Tab gives a tab character or 0x19 with Shift, and Backspace gives 0x7F. The function keys, the arrows and forward delete give private-use characters, starting at U+F700 for the up arrow. Realistic strings make the rows useful as documentation too, and they include control characters, printable ASCII and characters outside ASCII.

Some of the new rows also carry modifiers. Shift makes the typed character relevant for ordinary keys, so keypad 1 with Shift is a natural place for a mistake, and I expect 0xFFB1 with mask 0x1 there. Return with Shift and Control expects mask 0x5, as the existing row without text does. Caps Lock, Option and Command each appear once, so the rows also check that the mask still follows the flags while the symbol stays fixed.

Realistic text alone cannot settle the question for Space. Its symbol, `RimeKey::space`, is 0x20, and the character it types is also 0x20, so both orders give the same answer. For that reason I also extend the loop in `VirtualKeyTable`: whenever an entry has a symbol, the loop translates that key code with "a" as the base character, "A" as the typed character and Shift set. The result must be the entry's symbol with `RimeKey::shiftMask`. For Space this means 0x20 with mask 0x1, whereas the letter would give 0x41.

The loop skips entries whose symbol is `std::nullopt`. Such a key code has no symbol to protect, and the comment on that test already says that a letter key is resolved by its characters. The existing `keysymForVirtualKey` comparison still runs for every entry, including the empty ones, so the extra translation only adds a check.

Three loops now need the same comparison, so I move it into a helper, `expectTranslation`, which takes a `TranslationCase`. The comparison itself remains an `EXPECT_EQ` between the result of `translate` and the expected value, so one failing row does not stop the others. The drawback is that a failure now points to a line inside the helper and not to the loop, so the message has to identify the row by itself.

The present message gives the key code and `charactersIgnoringModifiers`. That is too little once keypad 1 appears three times with the same text and different modifiers, so the helper appends the flags in hexadecimal. The key code stays in decimal, as it is today, and the existing remark about this in the `VirtualKeyTable` loop remains true. Two comments do need care: the opening one should mention the new test, and "the test above" in `VirtualKeyTable` would point to the wrong test, so it becomes "the first test".

I expect the new checks to pass without any change to the program, because `translate` probably asks `keysymForVirtualKey` before it looks at the text, as the header's description suggests. That still has to be confirmed by running the tests. If a row does fail, the documented rule is broken for that key, and the remedy belongs in the translation and not in a weaker expectation. The header needs no change, since the tests use only functions and constants that it already declares.

@@ -2,7 +2,7 @@
  * Checks how macOS key events become librime key symbols and modifier masks. A key code with a
  * fixed symbol is resolved through the virtual key table; other keys go by the characters of the
  * event, and Cocoa's modifier flags are mapped separately. The tests cover the whole translation
- * first, then each of these parts alone.
+ * first, then that a fixed symbol wins over the characters, then each of these parts alone.
  */
 #include "RimeKit/RimeKey.h"
 
@@ -33,6 +33,15 @@
     std::optional<RimeKey::Event> expected;
 };
 
+// Translates one event and compares the result. The message has to identify the row by itself, as
+// the reported line is the one below; the flags are part of it because rows may differ only there.
+void expectTranslation(const TranslationCase& test) {
+    EXPECT_EQ(RimeKey::translate(test.keyCode, test.charactersIgnoringModifiers, test.characters, test.flags),
+              test.expected)
+        << "key code " << test.keyCode << " characters " << test.charactersIgnoringModifiers.value_or("(none)")
+        << " flags 0x" << std::hex << test.flags;
+}
+
 } // namespace
 
 TEST(RimeKey, TranslatesKeyEvents) {
@@ -53,6 +62,7 @@
         {0x08, "c", "c", command, RimeKey::Event{0x63, 0x4000000}},
         {0x00, "a", "\x01", control, RimeKey::Event{0x61, 0x4}},
         {0x0E, "e", "´", option, RimeKey::Event{0x65, 0x8}},
+        // The next five rows are keys with a fixed symbol and no text; the next test adds the text.
         {0x24, "", "", 0, RimeKey::Event{0xFF0D, 0}},
         {0x24, std::nullopt, std::nullopt, shift | control, RimeKey::Event{0xFF0D, 0x5}},
         {0x7A, std::nullopt, std::nullopt, 0, RimeKey::Event{0xFFBE, 0}},
@@ -63,17 +73,49 @@
         {0x00, "é", "é", 0, RimeKey::Event{0xE9, 0}},
         {0x00, "中", "中", 0, RimeKey::Event{0x1004E2D, 0}},
     };
-    for (const auto& test : cases) {
-        EXPECT_EQ(RimeKey::translate(test.keyCode, test.charactersIgnoringModifiers, test.characters, test.flags),
-                  test.expected)
-            << "key code " << test.keyCode << " characters " << test.charactersIgnoringModifiers.value_or("(none)");
-    }
+    for (const auto& test : cases) expectTranslation(test);
+}
+
+TEST(RimeKey, FixedSymbolsWinOverTypedCharacters) {
+    // Events of these keys do carry text: Return types a carriage return, the keypad types plain
+    // digits and signs, and the function and arrow keys type private-use characters. The key code
+    // has to win over all of it. Read by its text, keypad 1 (0x53) would give 0x31, the symbol of
+    // the ordinary 1, and not 0xFFB1. The mask still follows the flags.
+    const TranslationCase cases[] = {
+        {0x24, "\r", "\r", 0, RimeKey::Event{RimeKey::returnKey, 0}},
+        {0x24, "\r", "\r", shift | control, RimeKey::Event{RimeKey::returnKey, 0x5}},
+        {0x4C, "\x03", "\x03", 0, RimeKey::Event{RimeKey::keypadEnter, 0}},
+        {0x30, "\t", "\t", 0, RimeKey::Event{RimeKey::tab, 0}},
+        {0x30, "\x19", "\x19", shift, RimeKey::Event{RimeKey::tab, 0x1}},
+        {0x33, "\x7F", "\x7F", 0, RimeKey::Event{RimeKey::backSpace, 0}},
+        {0x33, "\x7F", "\x7F", option, RimeKey::Event{RimeKey::backSpace, 0x8}},
+        {0x35, "\x1B", "\x1B", 0, RimeKey::Event{RimeKey::escape, 0}},
+        {0x52, "0", "0", 0, RimeKey::Event{RimeKey::keypad0, 0}},
+        {0x53, "1", "1", 0, RimeKey::Event{0xFFB1, 0}},
+        {0x53, "1", "1", shift, RimeKey::Event{0xFFB1, 0x1}},
+        {0x53, "1", "1", capsLock, RimeKey::Event{0xFFB1, 0x2}},
+        {0x5C, "9", "9", 0, RimeKey::Event{0xFFB9, 0}},
+        {0x41, ".", ".", 0, RimeKey::Event{RimeKey::keypadDecimal, 0}},
+        {0x43, "*", "*", 0, RimeKey::Event{RimeKey::keypadMultiply, 0}},
+        {0x45, "+", "+", command, RimeKey::Event{RimeKey::keypadAdd, 0x4000000}},
+        {0x4B, "/", "/", 0, RimeKey::Event{RimeKey::keypadDivide, 0}},
+        {0x4E, "-", "-", 0, RimeKey::Event{RimeKey::keypadSubtract, 0}},
+        {0x51, "=", "=", 0, RimeKey::Event{RimeKey::keypadEqual, 0}},
+        {0x7A, "\uF704", "\uF704", 0, RimeKey::Event{RimeKey::f1, 0}},
+        {0x5A, "\uF717", "\uF717", 0, RimeKey::Event{0xFFD1, 0}},
+        {0x7E, "\uF700", "\uF700", 0, RimeKey::Event{RimeKey::up, 0}},
+        {0x7D, "\uF701", "\uF701", 0, RimeKey::Event{RimeKey::down, 0}},
+        {0x7B, "\uF702", "\uF702", 0, RimeKey::Event{RimeKey::left, 0}},
+        {0x7C, "\uF703", "\uF703", 0, RimeKey::Event{RimeKey::right, 0}},
+        {0x75, "\uF728", "\uF728", 0, RimeKey::Event{RimeKey::deleteKey, 0}},
+    };
+    for (const auto& test : cases) expectTranslation(test);
 }
 
 TEST(RimeKey, VirtualKeyTable) {
     // The function keys' symbols run without a gap from 0xFFBE to 0xFFD1 while their key codes
     // jump about, so they need a table and not arithmetic. Key 0x00 has no entry, although the
-    // test above translates it: a letter key is resolved by its characters. Codes without an
+    // first test translates it: a letter key is resolved by its characters. Codes without an
     // entry, up to the largest 16-bit value, give nullopt.
     const std::pair<std::uint16_t, std::optional<std::int32_t>> cases[] = {
         {0x24, RimeKey::returnKey}, {0x30, RimeKey::tab},       {0x31, RimeKey::space},    {0x33, RimeKey::backSpace},
@@ -95,6 +137,10 @@
     for (const auto& [keyCode, symbol] : cases) {
         // The key code is printed in decimal, while the table above is in hexadecimal.
         EXPECT_EQ(RimeKey::keysymForVirtualKey(keyCode), symbol) << "key code " << keyCode;
+        // An entry also wins over an unrelated letter in the event. Space needs this check, since
+        // the character it really types equals its symbol and would hide a wrong order.
+        if (!symbol) continue;
+        expectTranslation({keyCode, "a", "A", shift, RimeKey::Event{*symbol, RimeKey::shiftMask}});
     }
 }
 
